The style conversion tests leave wrong results room to pass. The grey round trip reads only the red channel of its result, so a fault in green or blue goes unnoticed there. The 16-bit values it narrows all come from widening an 8-bit value, so the points where the narrowed result changes, and where the cap begins, are not tried. Weights missing from the table are sampled at just 550 and 0. Please cover the four channels when widening, the three colour channels when narrowing, and the unlisted weights up to 1000. Existing checks must stay, and the conversions must not change.

The round-trip loop builds a grey `QColor(v, v, v)`, widens it, narrows it again and then calls `.red()` on the result. Green and blue pass through both conversions, but the loop never looks at them. The worked example that opens the same test uses `QColor(128, 0, 255, 64)`, so its green is 0 and its blue is 255. Those are the two ends of the range, which are also the values that a channel stuck at a constant would most easily produce. Between them, the example and the loop say much more about red than about the other channels.

Take v = 200 in the loop. Widening gives 200 * 257 = 51400 in each colour channel, and 51400 / 255 truncates to 201, which is what `expected` holds. Suppose narrowing lost green and returned red 201, green 0, blue 201. The present assertion compares 201 with 201 and passes. If the loop compares all the channels instead, it sets {201, 0, 201, 255} against {201, 201, 201, 255} and fails, with v in the message.

The second gap is in the inputs for narrowing. Every value that the loop hands to `pangoColorToQColor` is a multiple of 257, because it comes from `QColorToPangoColor`. The header describes narrowing as division by 255, truncated and capped at 255, so the result really changes at multiples of 255. The largest widened values are 65278 for 254 and 65535 for 255. The input 65280 lies between them, and 65280 / 255 is exactly 256, so it is the first value that needs the cap. A cap that took effect too late would get past the loop, whereas a direct check at 65280 expects 255 and would catch it.

For narrowing I therefore want a test that feeds 16-bit values in directly. For each n from 1 to 255, n * 255 is the first input that gives n, and the input just before it still gives n - 1. Checking both sides of each step pins down the divisor and the truncation together. I could compute `min(wide / 255, 255)` for all 65536 inputs, but that would restate the rule as a formula and repeat any mistake made in it. The step edges say the same thing in a form that is easier to check by hand.

I place the two edge values and a zero in different channels and rotate them, so that red, green and blue each see both sides of every step. Because the three inputs differ, a swap of two channels also shows up, which a grey cannot reveal. For the top of the range, one loop runs from 65025, which is 255 * 255, to 65535 and expects 255 throughout. Alpha must be 255 every time, since `PangoColor` carries none and the header promises an opaque result.

Widening needs its own test, because alpha does not survive the round trip and can only be checked on the `PangoColorRGBA`. I let one channel at a time run from 0 to 255 while the others rest at 10, 20, 30 or 40, according to their position. The expected values are those numbers times 257. A channel that is constant, or copied from a neighbour, then differs from the expectation for most values of v. Alpha gets the same sweep as the colours.

Comparing four channels with four assertions in every loop would be long and would split one wrong colour over several messages. A small alias for `std::array<int, 4>` with one overload for `PangoColorRGBA` and one for `QColor` keeps each comparison to a single `EXPECT_EQ`, and GoogleTest prints the whole array when it fails. The helpers belong in an unnamed namespace, as nothing outside this test needs them. Building a `PangoColor` from computed ints needs a `static_cast<guint16>`, because brace initialisation rejects the narrowing.

The weight table has a similar sampling problem. The comment there says that missing weights are not rounded to a neighbour, and the lines below it prove that for 550 and 0. If 450 were rounded up to the index of 500, which is 6, those two checks would still pass. A sweep from 0 to 1000 that skips the listed weights and expects 5 for the rest makes the comment's statement hold for the whole span. I stop at 1000 because it is the largest weight in Pango's enum, so the casts stay within the values the enum can represent.

I keep the 550 and 0 checks, even though the sweep includes both. The 550 line is the example that the comment explains, and it remains the quickest way to understand the rule. The round-trip loop also keeps its expectation for red, because the array comparison contains it. No existing expectation is relaxed.

Everything new follows from the stated rules of the conversions, so the tests should pass against the present implementation, and nothing outside the test needs to change. The comment at the top of the file describes the colour tests as a trip to 16 bits and back, which is no longer the full picture, so it should also mention the separate directions and the weights between the listed ones. The added loops only do small integer conversions, so their cost should be negligible.

@@ -2,11 +2,31 @@
  * Checks the conversions between stored list indexes or 8-bit colours and the corresponding Pango
  * values. Each index table is tried over its whole range and then just outside it, where a default
  * must come back instead of an error. The colour tests go from QColor to 16-bit Pango channels and
- * back, a trip that is not exact for every value.
+ * back, a trip that is not exact for every value, and also try each direction on its own with
+ * different values in the channels. Weights between the listed ones are swept as well.
  */
 #include "misc-style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Red, green, blue and alpha, compared together so that a failure prints the whole colour.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const PangoColorRGBA& color) {
+    return {{color.red, color.green, color.blue, color.alpha}};
+}
+
+Channels channelsOf(const QColor& color) {
+    return {{color.red(), color.green(), color.blue(), color.alpha()}};
+}
+
+} // namespace
 
 TEST(StyleConversions, WeightTableBothWays) {
     // The position in this array is the index, so inserting a weight would shift the meaning of
@@ -22,6 +42,12 @@
     // and 7 but gives 5, the index of normal weight 400.
     EXPECT_EQ(pangoWeightToIndex(static_cast<PangoWeight>(550)), 5);
     EXPECT_EQ(pangoWeightToIndex(static_cast<PangoWeight>(0)), 5);
+    // The same holds for every other gap up to the heaviest weight.
+    for (int weight = 0; weight <= 1000; ++weight) {
+        if (std::find(std::begin(weights), std::end(weights), weight) == std::end(weights)) {
+            EXPECT_EQ(pangoWeightToIndex(static_cast<PangoWeight>(weight)), 5) << weight;
+        }
+    }
 }
 
 TEST(StyleConversions, StretchTableBothWays) {
@@ -64,6 +90,21 @@
     EXPECT_EQ(pangoSlantToIndex(static_cast<PangoStyle>(7)), 0);
 }
 
+TEST(ColorConversions, WidensEachChannelSeparately) {
+    // One channel runs through its range while the others rest at values that differ from each
+    // other, so a channel that is constant or taken from a neighbour shows up.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int v = 0; v < 256; ++v) {
+            Channels narrow = {{10, 20, 30, 40}};
+            Channels expected = {{10 * 257, 20 * 257, 30 * 257, 40 * 257}};
+            narrow[channel] = v;
+            expected[channel] = v * 257;
+            const QColor color(narrow[0], narrow[1], narrow[2], narrow[3]);
+            EXPECT_EQ(channelsOf(QColorToPangoColor(color)), expected) << channel << ", " << v;
+        }
+    }
+}
+
 TEST(ColorConversions, EightBitsToSixteenAndBack) {
     // Widening multiplies by 257, which maps the full range exactly: 128 * 257 = 32896 and 255 *
     // 257 = 65535.
@@ -85,7 +126,27 @@
     for (int v = 0; v < 256; ++v) {
         const PangoColorRGBA wide = QColorToPangoColor(QColor(v, v, v));
         const int expected = v < 128 || v == 255 ? v : v + 1;
-        EXPECT_EQ(pangoColorToQColor(PangoColor{wide.red, wide.green, wide.blue}).red(), expected)
-            << v;
+        const QColor narrow = pangoColorToQColor(PangoColor{wide.red, wide.green, wide.blue});
+        EXPECT_EQ(channelsOf(narrow), (Channels{{expected, expected, expected, 255}})) << v;
     }
 }
+
+TEST(ColorConversions, NarrowingStepsAtMultiplesOf255) {
+    // n * 255 is the first input that gives n; the input before it still gives n - 1.
+    for (int n = 1; n < 256; ++n) {
+        const guint16 first = static_cast<guint16>(n * 255);
+        const guint16 below = static_cast<guint16>(n * 255 - 1);
+        EXPECT_EQ(channelsOf(pangoColorToQColor(PangoColor{below, first, 0})),
+                  (Channels{{n - 1, n, 0, 255}}));
+        EXPECT_EQ(channelsOf(pangoColorToQColor(PangoColor{0, below, first})),
+                  (Channels{{0, n - 1, n, 255}}));
+        EXPECT_EQ(channelsOf(pangoColorToQColor(PangoColor{first, 0, below})),
+                  (Channels{{n, 0, n - 1, 255}}));
+    }
+    // From 256 * 255 = 65280 on the quotient no longer fits 8 bits and is capped.
+    for (int wide = 255 * 255; wide <= 65535; ++wide) {
+        const guint16 top = static_cast<guint16>(wide);
+        EXPECT_EQ(channelsOf(pangoColorToQColor(PangoColor{top, top, top})),
+                  (Channels{{255, 255, 255, 255}})) << wide;
+    }
+}
